The modes column of `list` shows a profile's modes as pairs on one line, but neither `create --mode` nor the command that changes a mode accepts that text. Each takes a single pair, so copying modes from one profile to another means splitting the column by hand.

Let both accept several pairs in one value, separated by single spaces. An error should name the pair at fault. When changing several modes, refuse an invalid list before anything changes, leave modes the profile already has alone, and print each change made. A single pair must behave as today.

The starting point is a mismatch between what this code prints and what it reads. `modesOf` joins pairs such as `skills=shared` with single spaces, and `list` writes the result as its last column. The two places that read modes, `newProfile` for `--mode` and `setMode` for an existing profile, each hand their whole text to `assignment`, which parses exactly one "component=mode". So the program cannot read back its own output.

Take the text `skills=shared agents=none` as an example. Given to `--mode` today, it goes to `setAllowedMode`, and `assignment` sees one string whose second half is not the name of a mode. `assignment` is documented to throw "Modalità non valida: " followed by the text, so the user gets "Modalità non valida: skills=shared agents=none", although both names in each pair are known. With the new lines the text yields two pairs, and `request.modes` receives both, provided that `allows` permits them.

I put the splitting into one helper, `assignments`, which calls `assignment` for each part. The alternative is to let `setMode` accept more arguments, one pair each. I decide against it, because any count other than three throws the usage there, and callers may rely on that. It would also do nothing for `--mode`, where each option takes one value. A list inside one value serves both places and leaves the argument counts alone.

The separator is a single space because that is what `modesOf` writes. A comma would be easier to type without quotes, but then the column would still need converting, which is the very inconvenience I want to remove. No valid single pair contains a space, since `assignment` accepts only exact names, so no text that works today changes its meaning.

I keep the splitting strict. An empty text, a leading space, a trailing space or a doubled space produces an empty part, and that is an error. For such a part I report the whole text rather than the part, since "Modalità non valida: " with nothing behind it would tell the user little. This also means that `skills=shared` with a trailing space is refused with the whole text in the message. The empty modes column of the default profile is refused too, so an accidental empty value does not pass silently.

For a wrong name inside a list, the message now comes from `assignment` called on that part alone. With `skills=shared agents=nope`, the user reads "Modalità non valida: agents=nope" instead of the whole string. When a list can hold a pair for every component, pointing at the wrong one matters.

Pairs whose names exist but which are not permitted together are still rejected by `allows` in what becomes `setAllowedModes`. It works on parsed pairs, so I need the text of a pair for the message. `modesOf` already builds exactly that, so I move it into a small function, `pairOf`, and use it in both. Because the names are matched exactly, the message for a single disallowed pair has the same characters as before. `field` is unnecessary there, since the text consists only of fixed names.

Repeated components need a rule. In `create`, a later `--mode` replaces an earlier one, because the modes go into a map. I extend the same rule to one value: `skills=shared skills=none` ends with `none`. Separate `--mode` options keep accumulating as they do now, and a user can give the copied column first and then override one component with a second `--mode`.

`setMode` needs more care, because it acts on a profile that exists. Today it parses one pair and passes it to the store without calling `allows`, so the answer to a disallowed pair comes from the store. I don't know that its wording matches the one here, so a single pair keeps its present path: it goes to the store unconditionally, and the command prints nothing. That also keeps any effect of setting a mode again that somebody may use deliberately.

With several pairs, parsing and checking come first, through the same `setAllowedModes`, and only then does the loop call the store. If I applied each pair as soon as it was read, a typing error in the last one would leave the profile half changed. The order of the first checks stays: the argument count, then the profile, then the text.

A copied column usually repeats modes that the target already has. Setting a mode again may probably cost something, for instance when a component is copied as a whole, and I would rather not depend on how the store treats that case. So the loop skips a component if `changed.mode(component)` already equals the wanted mode. `Profile::mode` returns `none` for a component without an entry, so asking for `none` there is skipped as well, which is what the user means. If the whole list matches, the store is not called and the command succeeds silently.

The check up front cannot rule out a failure in the store, such as a file-system error in the middle of the list. The store's contract is that what a failed operation had finished stays, and I don't attempt a rollback here. Instead, the loop prints each pair after the store has accepted it. For a profile with `skills=none` and `agents=none`, the text `skills=shared agents=none` prints the single line `skills=shared`. After an error, the printed lines tell which modes have changed. The loop also carries on with the `Profile` that the store returns, so each comparison and each call uses the state after the previous change.

Because the list goes through a map keyed by `Component`, changes are applied in the enumeration's order, which is also the order of `kComponents`, and a component named twice is changed at most once. I include the standard headers for what the new code uses directly. The comments on `modesOf` and `list` say that the printed format is also read, so that nobody changes one side alone. The syntax texts of the commands are defined elsewhere and remain correct for one pair, but they probably don't mention lists, which still has to be checked.

Tests should pin the round trip first: the modes column of one profile, given to `create --mode`, should give the new profile the same modes. For `create` they should also cover a repeated component, an empty text, a doubled and a trailing space, and an error that names only the wrong pair. For `setMode` they should show that a list with one bad pair changes nothing, that modes already held are neither changed nor printed, and that a single pair still produces no output.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Selvane developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Main/Arguments.h"
 #include "Main/Commands.h"
@@ -12,26 +17,53 @@
 namespace selvane::CLI {
 namespace {
 
+using Assignments = std::vector<std::pair<Component, ShareMode>>;
+
+// One "comp=mode" pair, as assignment() reads it. It consists of fixed names only, so it needs no
+// field().
+std::string pairOf(Component component, ShareMode mode) {
+    std::string text(rawValue(component));
+    text += '=';
+    text += rawValue(mode);
+    return text;
+}
+
 // Builds "comp=mode" pairs in kComponents order, separated by single spaces, with no space at the
-// start.
+// start. assignments() reads the same format, so the two have to change together.
 std::string modesOf(const Profile& profile) {
     std::string text;
     for (const Component component : kComponents) {
         text += text.empty() ? "" : " ";
-        text += rawValue(component);
-        text += '=';
-        text += rawValue(profile.mode(component));
+        text += pairOf(component, profile.mode(component));
     }
     return text;
 }
 
+// Reads one or more pairs separated by single spaces. A space too many leaves an empty part. Then
+// the whole text is reported, because the part alone would show nothing. Any other part that is
+// wrong is reported by assignment() on its own.
+Assignments assignments(const std::string& text) {
+    Assignments pairs;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end == start)
+            throw LauncherError("Modalità non valida: " + field(text));
+        pairs.push_back(assignment(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pairs;
+}
+
 // assignment() checks only that the names exist, and allows() then rejects pairs that are not
-// permitted together. A later --mode for the same component replaces the earlier one.
-void setAllowedMode(const std::string& text, std::map<Component, ShareMode>& modes) {
-    const auto [component, mode] = assignment(text);
-    if (!allows(component, mode))
-        throw LauncherError("Modalità non valida: " + field(text));
-    modes[component] = mode;
+// permitted together. A later pair for the same component replaces the earlier one, whether or not
+// both come from the same text.
+void setAllowedModes(const Assignments& pairs, std::map<Component, ShareMode>& modes) {
+    for (const auto& [component, mode] : pairs) {
+        if (!allows(component, mode))
+            throw LauncherError("Modalità non valida: " + pairOf(component, mode));
+        modes[component] = mode;
+    }
 }
 
 // Only the exact words "yes" and "no" are accepted. The option itself is one of the fixed names
@@ -44,7 +76,8 @@
 
 // Reads the arguments after the name as option and value pairs. The option is checked before its
 // value is required, so an unknown option is reported ahead of a missing value. For --from,
-// --account and --isolated the last value wins, while --mode values accumulate.
+// --account and --isolated the last value wins, while --mode values accumulate, and each of them may
+// hold several pairs.
 NewProfile newProfile(const Call& call) {
     NewProfile request;
     request.name = call.arguments[1];
@@ -63,7 +96,7 @@
         else if (option == "--isolated")
             request.isolated = isYes(option, value);
         else
-            setAllowedMode(value, request.modes);
+            setAllowedModes(assignments(value), request.modes);
     }
     return request;
 }
@@ -71,7 +104,8 @@
 } // namespace
 
 // The columns are id, name, configuration folder, then source or "-". The modes column stays empty
-// for the default profile.
+// for the default profile. Otherwise it has the format that create() takes as one value of --mode,
+// and setMode() as its last argument.
 void list(const Call& call) {
     for (const Profile& profile : call.store.loadAll()) {
         call.out << field(profile.id) << '\t' << field(profile.meta.name) << '\t'
@@ -130,14 +164,31 @@
     }
 }
 
-// Requires exactly the id and one assignment. Any other count throws the usage, in the same way as
-// folderArgument.
+// Requires exactly the id and one text of assignments. Any other count throws the usage, in the same
+// way as folderArgument.
+//
+// A single pair goes to the store as it is, and nothing is printed. Several are all checked before
+// the first is applied. Those that the profile already has are skipped, and each of the others is
+// printed once it is done, so that after a failure the output tells which modes have changed.
 void setMode(const Call& call) {
     if (call.arguments.size() != 3)
         requireArguments(call, call.arguments.size() + 1);
-    const Profile changed = profile(call);
-    const auto [component, mode] = assignment(call.arguments[2]);
-    call.store.setMode(mode, component, changed);
+    Profile changed = profile(call);
+    const Assignments pairs = assignments(call.arguments[2]);
+    if (pairs.size() == 1) {
+        const auto [component, mode] = pairs.front();
+        call.store.setMode(mode, component, changed);
+        return;
+    }
+    std::map<Component, ShareMode> modes;
+    setAllowedModes(pairs, modes);
+    for (const auto& [component, mode] : modes) {
+        if (changed.mode(component) == mode)
+            continue;
+        // The next change starts from the profile as this one has left it.
+        changed = call.store.setMode(mode, component, changed);
+        call.out << pairOf(component, mode) << '\n';
+    }
 }
 
 void installHelper(const Call& call) {
